The same-seed particle test runs the smoke preset and no other. A fire effect or an explosion burst that stopped being repeatable would therefore pass that test unnoticed. Please cover smoke, fire and explosion: two runs with the same seed must give identical particle positions, and a run with a different seed must give different ones. A failure should say which preset broke. The existing smoke expectations must stay as strict as they are.

ParticlesAreTheSameForTheSameSeed compares three runs made by SmokeAfter: two with seed 7 and one with seed 8, each 60 frames long. SmokeAfter assigns "smoke" to the effect's preset itself, so the test has no way to ask for another look. ParticleEffect promises that a seed gives the same effect in every run, and it makes that promise for effects in general. Smoke is a steady stream, whereas an explosion is a one-shot burst, so smoke alone says little about whether a burst is repeatable.

The smallest useful step is to let the caller of the helper choose the preset. With that parameter the name SmokeAfter would mislead, so I rename the helper to ParticlesAfter and name its object "Effect". The helper sits in a test source and serves the seed test, so the rename costs little. The two comments that mention the old name have to follow. A second helper for bursts would only duplicate the engine setup, and a table of cases inside the existing test keeps the three comparisons in one place.

The number of frames has to belong to the case. Smoke and fire emit continuously, so 60 frames suit both. An explosion does not loop, and its particles may be gone after a full second, in which case two empty vectors would compare equal. I give it 2 frames: the burst comes at the first step, and the second frame lets the particles move, so the seed probably shows in their directions as well as in their starting points.

The guard against empty runs also needs a value per case. Smoke keeps its present requirement of more than 5 particles, and the explosion gets the same one, since its burst is at least 20 particles. For fire I only require that some particles exist, because the test is about repeatability and should not pin that preset's emission rate. The guard stays an ASSERT, so a preset that produces too few particles stops the test before a meaningless comparison. Each check also prints the preset, because otherwise a failure inside the loop would not tell which case it belongs to.

Take seed 7 and 60 frames. Today SmokeAfter(7, 60, content) gives smoke positions, and no argument can turn them into fire positions. If fire drew its numbers from an unseeded source, the test would still pass. With the new helper, ParticlesAfter("fire", 7, 60, content) runs twice and the two vectors must be equal, so that mistake fails with "fire" in the message. ParticlesAfter("explosion", 8, 2, content) must differ from the seed 7 run, which catches a burst that ignores the seed. The fixture's engine is still reset first, and each call still destroys its own engine on return, so one engine is live at a time across all nine runs.

@@ -20,7 +20,7 @@
 // from the fixture through E(), advance it with Frames() where time matters, and then read
 // component state directly. Picture tests write files under the fixture's content folder and read
 // them back either as plain files or as assets named by a relative path. The seed test is the odd
-// one out: it drops the fixture's engine and compares runs of fresh engines made by SmokeAfter.
+// one out: it drops the fixture's engine and compares runs of fresh engines made by ParticlesAfter.
 class RenderAssetsTest : public RenderScene {};
 
 TEST_F(RenderAssetsTest, PngRoundTripKeepsEveryPixel) {
@@ -258,14 +258,15 @@
     EXPECT_LT(look.fogStart, look.fogEnd);
 }
 
-// Runs a smoke effect for a while in a fresh engine with the given seed.
-std::vector<Vec3> SmokeAfter(std::uint64_t seed, int frames, enginetest::TempContent& content) {
+// Runs an effect with the given preset for a while in a fresh engine with the given seed.
+std::vector<Vec3> ParticlesAfter(const char* preset, std::uint64_t seed, int frames,
+                                 enginetest::TempContent& content) {
     engine::EngineConfig config;
     config.seed = seed;
     config.contentDir = content.Root();
     engine::Engine e(config);
-    engine::GameObject* o = e.CreateObject("Smoke");
-    o->AddComponent<engine::ParticleEffect>()->preset = "smoke";
+    engine::GameObject* o = e.CreateObject("Effect");
+    o->AddComponent<engine::ParticleEffect>()->preset = preset;
     e.RunFrames(frames);
     std::vector<Vec3> out;
     // Positions are copied out because the engine and its particles are destroyed when this
@@ -275,14 +276,25 @@
 }
 
 TEST_F(RenderAssetsTest, ParticlesAreTheSameForTheSameSeed) {
-    // The fixture's engine goes first, so each run below has the only live engine; SmokeAfter
+    // The fixture's engine goes first, so each run below has the only live engine; ParticlesAfter
     // destroys its own before the next run starts.
     engine_.reset();
-    const auto a = SmokeAfter(7, 60, content), b = SmokeAfter(7, 60, content), c = SmokeAfter(8, 60, content);
-    // Without this, two empty runs would compare equal and prove nothing.
-    ASSERT_GT(a.size(), 5u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    struct Case {
+        const char* preset;
+        int frames;
+        std::size_t moreThan;  // the run must end with more particles than this
+    };
+    // Smoke and fire are steady streams. The explosion is a single burst that soon burns out, so
+    // it is looked at early, once its particles have had a second frame to move in.
+    for (const Case& c : {Case{"smoke", 60, 5}, Case{"fire", 60, 0}, Case{"explosion", 2, 5}}) {
+        const auto first = ParticlesAfter(c.preset, 7, c.frames, content);
+        const auto again = ParticlesAfter(c.preset, 7, c.frames, content);
+        const auto other = ParticlesAfter(c.preset, 8, c.frames, content);
+        // Without this, two empty runs would compare equal and prove nothing.
+        ASSERT_GT(first.size(), c.moreThan) << c.preset;
+        EXPECT_EQ(first, again) << c.preset;
+        EXPECT_NE(first, other) << c.preset;
+    }
 }
 
 TEST_F(RenderAssetsTest, ParticlesRiseAgeAndDieAndOneShotsEnd) {
